When a resampling record is refused over its heading, its grid, centre or point values, or frequencies that do not rise, the reason gives only the general rule. Someone who typed `grid 10 120`, or a decimal comma in one of a point's six values, must work out alone what is wrong, and the step and order limits are never mentioned. Those reasons should keep their present wording and go on to say which value is at fault, what was read and what was expected, in a short, printable form. The same records must be accepted and refused as today.

The parser refuses a malformed record with one fixed sentence per kind of line. A bad grid gives "the grid is 'grid FROM TO' in whole degrees", a bad centre gives "the centre is found, none or X Y Z in mm", and a bad point gives "a point is 'point HZ ORDER RESIDUAL_DB X Y Z'". Each sentence describes the correct form, but none says what the line got wrong.

The cause is that several independent checks share one outcome. In the `point` branch, the word count, the order, the frequency, the residual and the three coordinates are joined by `||` in a single condition, so by the time `why` is assigned, the knowledge of which check failed is gone. The `grid` and `centre` branches do the same on a smaller scale.

The grid case is the worst for a reader, because a refused line can look correct. For `grid 10 120` the present reason is "the grid is 'grid FROM TO' in whole degrees", and the line does hold two whole numbers of degrees. The actual limit, 1 to 90, is in the call to `parseWholeNumber` and never reaches the user. With the new code the reason becomes "the grid is 'grid FROM TO' in whole degrees, but TO is '120', not a whole number from 1 to 90 in plain digits".

The point case suffers from the number of values instead. Take `point 1000.2 9 -31,4 30.1 20.0 80.9`, where a decimal comma has slipped into the residual. Today the reason is only "a point is 'point HZ ORDER RESIDUAL_DB X Y Z'", which leaves six values to inspect. The new reason continues with ", but RESIDUAL_DB is '-31,4', not a finite decimal number", and the comma is then easy to spot.

I keep each existing sentence whole and put the detail after it. The sentences already name the fields as FROM, TO, HZ, ORDER and so on, so the detail can refer to those names without further explanation. It is also the compatible choice: a caller or test that looks for the present wording inside the error still finds it. `tests/field_test.cpp` passes refused texts to the parser and collects the reason, so I still have to check that it does not compare a whole message for equality.

The alternative is to replace the sentences with specific ones such as "the order is too large". That would lose the description of the full line, which helps most when a value is missing, and it would change wording for no gain. Another option is to return the faulty field as structured data, but that needs a change to the declared interface, and the callers I know of take a plain error string.

The details fall into two shapes, so two small helpers build them. `wrongCount` states how many values the line has and how many belong there, and `wrongValue` states a name, the word read and what was wanted. A third helper, `readCoordinates`, reads X, Y and Z and describes the first one that does not parse. The `centre` and `point` branches both need exactly that, so sharing it keeps their messages alike.

The word count has to be tested first in every branch, because the later checks index into `w`. In the `grid` and `point` branches the parsed whole numbers stay guarded by the size test in their initialisers, so they are simply empty when the count is wrong. After the count, I check the values in the order they stand on the line, so a line with two bad values reports the leftmost one. Which lines are refused does not depend on that order, since any single failure already refuses the line.

The centre needs one more distinction. With a single value that is neither `found` nor `none`, a remark about the count would mislead, because one value is a legal count. So `centre Found` says that the value is 'Found', not found or none. Three values go through the coordinate check, and any other count is reported as not 1 or 3. The array `mm` takes over the role of `v`: it only proves that the coordinates parse, and the centre is still stored as the words were written.

The frequency rule compares two lines, so its detail needs both numbers. I could format the previous point's `hz`, but with the writer's 3 decimals two different values can print alike. Therefore I remember the previous HZ word in `lastHz` when a point is accepted. The word is a view into the text passed to the parser, which stays alive for the whole walk. For 500 after 1000 the reason reads "the points' frequencies do not rise: HZ is '500' after '1000'".

The heading gets the same treatment. A first line that says `vantrel resampling record 2` is refused today as "not a resampling record", which is puzzling when it nearly is one. The new reason adds that the heading is 'vantrel resampling record 2', not 'vantrel resampling record 1'. The quotation marks also help with a trailing blank, which would otherwise be invisible.

Quoting input raises the question of what that input may contain. The first line of an unrelated file can be very long or hold bytes that do not display well. `quoted` therefore cuts a word after 40 bytes and marks the cut with "...", and it writes anything outside printable ASCII as '?'. A UTF-8 character becomes several question marks, which I accept because the quoted text is meant to be a number, a keyword or the heading. The expected heading is 27 characters long, so it is always quoted in full.

The limits now appear both in a check and in a message, so I give them names: `kLowestStep`, `kHighestStep` and `kHighestOrder`. The values remain 1, 90 and 1000, and the text is built from the same constants, so the two cannot drift apart. I write "in plain digits" because `parseWholeNumber` takes no sign, so `+10` is refused although it is a whole number. Likewise "finite" covers a value such as 1e999, which is a decimal number but lies beyond what `parseDecimal` accepts.

Tests should pin the complete reason for one example of each shape: a grid step out of range, a grid with one value, an unknown centre word, a bad coordinate in both the centre and a point, an order of 1001, a frequency of 0 and a frequency that falls. A word of 41 bytes and one of 40 would fix the cut. The existing round trip through `resamplingRecordText` already covers valid records, and the fuzz entry exercises the quoting with arbitrary bytes.

@@ -2,7 +2,8 @@
  * Writes and reads the text record of how a balloon was resampled from another grid.
  * resamplingRecordText emits the heading, then the source, grid and centre lines, then a legend
  * and one point line per axis point. parseResamplingRecord walks the lines with forEachTextLine,
- * fills a ResamplingRecord and stops at the first refusal, keeping its reason for the error.
+ * fills a ResamplingRecord and stops at the first refusal, keeping its reason for the error. The
+ * reason for a malformed line gives the rule first, then the value at fault as it was read.
  * loadResamplingRecordFor reads the side file whole and parses it.
  */
 #include "balloon/resampling_record.h"
@@ -19,7 +20,61 @@
 
 constexpr std::string_view kHeading = "vantrel resampling record 1";
 
+// The limits of the whole numbers in a record, for the checks and for the refusals that name them.
+constexpr long long kLowestStep = 1, kHighestStep = 90; // degrees
+constexpr long long kHighestOrder = 1000;
+
+// A refusal quotes at most this many bytes of a word.
+constexpr std::size_t kQuotedMax = 40;
+
+constexpr std::string_view kDecimal = "a finite decimal number";
+
 std::string shortText(double v, int decimals) { return cleanFixedText(v, decimals); }
+
+// A word as a refusal shows it: between quotes, anything but printable ASCII as '?', a long one
+// cut and marked with "...".
+std::string quoted(std::string_view word)
+{
+    std::string t = "'";
+    for (const char c : word.substr(0, kQuotedMax))
+        t += c >= ' ' && c <= '~' ? c : '?';
+    if (word.size() > kQuotedMax)
+        t += "...";
+    t += '\'';
+    return t;
+}
+
+std::string wholeFrom(long long low, long long high)
+{
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high) + " in plain digits";
+}
+
+std::string wrongCount(std::size_t count, std::string_view want)
+{
+    std::string t = "the number of values is " + std::to_string(count) + ", not ";
+    t += want;
+    return t;
+}
+
+std::string wrongValue(std::string_view name, std::string_view word, std::string_view want)
+{
+    std::string t(name);
+    t += " is " + quoted(word) + ", not ";
+    t += want;
+    return t;
+}
+
+// Reads X Y Z from the three words at w[first] into mm. Returns what is wrong with the first bad
+// one, or an empty text; the caller has checked that the words exist.
+std::string readCoordinates(const std::vector<std::string_view>& w, std::size_t first, double (&mm)[3])
+{
+    constexpr std::string_view names[3] = {"X", "Y", "Z"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!parseDecimal(w[first + i], mm[i]))
+            return wrongValue(names[i], w[first + i], kDecimal);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -57,6 +112,7 @@
 {
     ResamplingRecord r;
     bool sawGrid = false;
+    std::string_view lastHz; // the previous point's HZ as written, a view into text
     std::string why;
     int number = 0;
     const bool whole = forEachTextLine(
@@ -64,7 +120,7 @@
         [&](int n, std::string_view line) {
             if (n == 1) {
                 if (line != kHeading)
-                    why = "not a resampling record";
+                    why = "not a resampling record: " + wrongValue("the heading", line, quoted(kHeading));
                 return why.empty();
             }
             const std::vector<std::string_view> w = textWords(line);
@@ -83,10 +139,17 @@
             } else if (w[0] == "grid") {
                 // The line must give exactly two steps, each checked against 1 and 90: "grid 10 5"
                 // sets fromStep 10 and toStep 5.
-                const auto a = w.size() == 3 ? parseWholeNumber(w[1], 1, 90) : std::nullopt;
-                const auto b = w.size() == 3 ? parseWholeNumber(w[2], 1, 90) : std::nullopt;
-                if (!a || !b)
-                    why = "the grid is 'grid FROM TO' in whole degrees";
+                const auto a = w.size() == 3 ? parseWholeNumber(w[1], kLowestStep, kHighestStep) : std::nullopt;
+                const auto b = w.size() == 3 ? parseWholeNumber(w[2], kLowestStep, kHighestStep) : std::nullopt;
+                std::string wrong;
+                if (w.size() != 3)
+                    wrong = wrongCount(w.size() - 1, "2");
+                else if (!a)
+                    wrong = wrongValue("FROM", w[1], wholeFrom(kLowestStep, kHighestStep));
+                else if (!b)
+                    wrong = wrongValue("TO", w[2], wholeFrom(kLowestStep, kHighestStep));
+                if (!wrong.empty())
+                    why = "the grid is 'grid FROM TO' in whole degrees, but " + wrong;
                 else {
                     r.fromStep = static_cast<int>(*a);
                     r.toStep = static_cast<int>(*b);
@@ -96,11 +159,18 @@
                 if (w.size() == 2 && (w[1] == "found" || w[1] == "none"))
                     r.centre = std::string(w[1]);
                 else {
-                    // v only proves that each coordinate parses; the centre keeps the three words
+                    // mm only proves that each coordinate parses; the centre keeps the three words
                     // as written, joined by single blanks.
-                    double v = 0;
-                    if (w.size() != 4 || !parseDecimal(w[1], v) || !parseDecimal(w[2], v) || !parseDecimal(w[3], v))
-                        why = "the centre is found, none or X Y Z in mm";
+                    double mm[3] = {0, 0, 0};
+                    std::string wrong;
+                    if (w.size() == 2)
+                        wrong = wrongValue("the value", w[1], "found or none");
+                    else if (w.size() != 4)
+                        wrong = wrongCount(w.size() - 1, "1 or 3");
+                    else
+                        wrong = readCoordinates(w, 1, mm);
+                    if (!wrong.empty())
+                        why = "the centre is found, none or X Y Z in mm, but " + wrong;
                     else {
                         r.centre.assign(w[1]);
                         for (std::size_t i = 2; i < 4; ++i) {
@@ -111,18 +181,29 @@
                 }
             } else if (w[0] == "point") {
                 ResampledPoint p;
-                // A word count other than seven leaves order empty, so the line fails like a bad
-                // number; hz must be positive and strictly above the previous point's.
-                const auto order = w.size() == 7 ? parseWholeNumber(w[2], 0, 1000) : std::nullopt;
-                if (!order || !parseDecimal(w[1], p.hz) || !(p.hz > 0) || !parseDecimal(w[3], p.residualDb) ||
-                    !parseDecimal(w[4], p.centreMm[0]) || !parseDecimal(w[5], p.centreMm[1]) ||
-                    !parseDecimal(w[6], p.centreMm[2]))
-                    why = "a point is 'point HZ ORDER RESIDUAL_DB X Y Z'";
+                // The word count comes first, then the values from left to right, so the refusal
+                // names the leftmost bad one; hz must be positive and strictly above the previous
+                // point's.
+                const auto order = w.size() == 7 ? parseWholeNumber(w[2], 0, kHighestOrder) : std::nullopt;
+                std::string wrong;
+                if (w.size() != 7)
+                    wrong = wrongCount(w.size() - 1, "6");
+                else if (!parseDecimal(w[1], p.hz) || !(p.hz > 0))
+                    wrong = wrongValue("HZ", w[1], "a finite decimal number above 0");
+                else if (!order)
+                    wrong = wrongValue("ORDER", w[2], wholeFrom(0, kHighestOrder));
+                else if (!parseDecimal(w[3], p.residualDb))
+                    wrong = wrongValue("RESIDUAL_DB", w[3], kDecimal);
+                else
+                    wrong = readCoordinates(w, 4, p.centreMm);
+                if (!wrong.empty())
+                    why = "a point is 'point HZ ORDER RESIDUAL_DB X Y Z', but " + wrong;
                 else if (!r.points.empty() && !(p.hz > r.points.back().hz))
-                    why = "the points' frequencies do not rise";
+                    why = "the points' frequencies do not rise: HZ is " + quoted(w[1]) + " after " + quoted(lastHz);
                 else {
                     p.order = static_cast<int>(*order);
                     r.points.push_back(p);
+                    lastHz = w[1];
                 }
             }
             return why.empty();
